When an in-process run overrides an EPC value and the result fails a check, the error still points to a line of the EPC file. That line holds the number read, which may be perfectly good, so whoever looks there finds nothing wrong. It is worse when the override sits on an earlier value that the check compares with.

When an EPC value is refused by its check, please also say which of the values in that check were overridden, with the number taken and the number read. Existing messages and results must stay, including those for failing yearly parameter files.

An override is applied right after the value has been read from the file. The loop reads the number into `value`, asks `replacement` for an override, and if there is one, assigns `*r` to `value` and stores it in the target field. From that point the number read is gone. The checks then run on the new number, which is what the hook is meant to achieve.

The trouble starts when a check says no. On `refused == 1` the loop builds the text "value %d of the file" and passes it to `print_place` with the last line read from `epcfile`. That is correct for a number that came from the file. For an overridden number it leads to a line whose content was never used. The rooting-depth test after the loop behaves in the same way, because it names the line before `rootzone_at` whether or not the depth was replaced.

Take a file whose `max_rootzone_depth` is 2 and a run that overrides it with 0. The present lines print "Error in epc data in EPC file: negative or zero rootzone_depth, epc_init()" and then the place of that value, where the user finds a valid 2. With the new lines the same two messages appear, followed by a note that `max_rootzone_depth` was replaced by an override: 0 instead of the 2 read. That makes it plain that the override has to be corrected.

The second example is less obvious. Suppose the file holds 25 for `leaf_cn` and 45 for `leaflitr_cn`, and only `leaf_cn` is overridden, with 60. The check made after `leaflitr_cn` compares the two and refuses, since 60 is above 45. The place printed today is that of `leaflitr_cn`, which nobody has changed. A note limited to the refused value would stay silent here, so it also has to cover the earlier values that take part in the check. With the new lines it reads that `leaf_cn` is 60 instead of the 25 read.

The simplest way to cover that would be to print every override applied so far. I decide against it, because a run may replace many values at once, and most of them have nothing to do with the check that failed. The one useful line would be buried. Instead `also_tested` returns, for each kind of follow-up check, the names of the earlier values it looks at. `print_overrides` goes through those names first and then the refused value itself, so the notes come out in file order.

The list uses the value names and not numeric positions. Names stay correct if the file layout ever shifts, and `epc_value_position` already turns a name into a position. The ensemble code resolves override labels with the same function, so a name in the note is one that the user can write in an override. The lookup is a search by name, but it happens only after a refusal, so its cost does not matter.

The cost of this design is that `also_tested` has to follow the checks in `after_value`. If somebody extends a check with another value and forgets the list, the refusal still works and only the extra note is missing. I consider that an acceptable way to fail, and the comment above the function states the obligation. Deriving the list automatically would mean recasting the checks as data, which is far too much for a diagnostic line.

To print both numbers I have to keep the number read before it is overwritten. A small record, `ReplacedValue`, holds the position, the number read and the number taken, and it is appended just before `value = *r`. I keep these records in a local vector of `epc_init`, because nothing outside one reading needs them. A value without an override gets no record, so a run without a hook prints exactly what it prints today.

A refusal code other than 1 stays outside the new branch. It stands for a yearly parameter file that failed, and there the faulty number is in that other file, so a note about an EPC override could send the reader the wrong way. An override of an integer value that is not a whole number also needs nothing new. Its message already contains the words "override of value", and the loop ends there before any check runs.

The rooting depth needs its own call because its test is made after the loop. It looks at that one value only, so `print_replaced` with `kRootzoneValue` is enough and no list is involved. The test can also run after a failure further on in the file. The record is still there in that case, because the vector is declared outside the loop. If another value has already been refused by its check, the loop has ended before the rooting depth is read, so only the notes of that value appear.

Both numbers are printed with `%g`, which matches how the message for a fractional integer override already shows its value. Integer flags and days pass through the same record as doubles and appear without a decimal point. Two numbers that round to the same six significant digits look identical in the note. That is tolerable, since the line is there to say which value was replaced, not to reproduce it exactly.

A test should override `max_rootzone_depth` with 0 on a good file and expect a failing return, the existing error text and a note containing both numbers. A second test should override only `leaf_cn` so that `leaflitr_cn` is refused, and expect the note to name `leaf_cn` and not `leaflitr_cn`. A third should add an unrelated override to that run and check that its name does not appear. Finally, a file that is bad by itself, read without a hook, should produce no note at all.

@@ -447,6 +447,39 @@
     return 0;
 }
 
+// The values read earlier that the check made by after_value also looks at,
+// in file order; none for a check of the value alone. A check that takes in
+// another value must list it here, or an override of it goes unnamed.
+std::vector<const char*> also_tested(Then then)
+{
+    switch (then) {
+    case Then::onday:
+    case Then::offday:
+        return {"evergreen", "phenology_flag"};
+    case Then::livewood_turnover:
+        return {"woody"};
+    case Then::leaflitr_cn:
+    case Then::froot_cn:
+        return {"leaf_cn"};
+    case Then::fruit_cn:
+        return {"alloc_fruitc_leafc", "leaf_cn"};
+    case Then::softstem_cn:
+        return {"woody", "alloc_softstemc_leafc", "leaf_cn"};
+    case Then::deadwood_cn:
+        return {"livewood_cn"};
+    case Then::leaf_litter:
+        return {"leaflitr_flab"};
+    case Then::froot_litter:
+        return {"frootlitr_flab"};
+    case Then::fruit_litter:
+        return {"fruitlitr_flab"};
+    case Then::softstem_litter:
+        return {"softstemlitr_flab"};
+    default:
+        return {};
+    }
+}
+
 // A C:N ratio of 0 marks a pool that carries no nitrogen; the large ratio
 // keeps every N = C / C:N division defined.
 void replace_zero_cn(epconst_struct* epc)
@@ -487,6 +520,31 @@
     return nullptr;
 }
 
+// A value whose number in the file gave way to an override.
+struct ReplacedValue {
+    int position;  // in the file, from 1
+    double read;   // the number in the file
+    double taken;  // the number used in its place
+};
+
+// Names the override of the value at a position, if it has one: the line of
+// the file shows the number read, not the one that was checked.
+void print_replaced(const std::vector<ReplacedValue>& replaced, int position)
+{
+    for (const ReplacedValue& r : replaced)
+        if (r.position == position)
+            msg_printf("Note: %s (value %d of the file) was replaced by an override: %g instead of the %g read\n",
+                       kValues[position - 1].name, position, r.taken, r.read);
+}
+
+// Names the overrides that took part in the refusal of the value at a
+// position: those of the earlier values its check looks at, then its own.
+void print_overrides(const std::vector<ReplacedValue>& replaced, Then then, int position)
+{
+    for (const char* name : also_tested(then)) print_replaced(replaced, epc_value_position(name));
+    print_replaced(replaced, position);
+}
+
 }  // namespace
 
 int epc_value_count()
@@ -533,6 +591,7 @@
 
     int nread = 0;          // values read so far
     long rootzone_at = -1;  // end of the rooting depth's line, to name it if refused
+    std::vector<ReplacedValue> replaced;  // overrides applied so far, to name them if refused
     char what[64];
     for (int k = 0; ok && k < kNValues; ++k) {
         const EpcValue& v = kValues[k];
@@ -555,6 +614,7 @@
         // An override takes the place of the value read, before the value's
         // own checks and derived fields.
         if (const double* r = replacement(hook, k + 1)) {
+            replaced.push_back({k + 1, value, *r});
             value = *r;
             if (v.ival != nullptr) {
                 if (!(value == std::trunc(value) && std::fabs(value) <= 2147483647.0)) {
@@ -575,6 +635,7 @@
         if (refused == 1) {
             std::snprintf(what, sizeof what, "value %d of the file", k + 1);
             print_place(epcfile, file_last_line(epcfile), what);
+            print_overrides(replaced, v.then, k + 1);
         }
         if (refused) ok = false;
     }
@@ -606,6 +667,7 @@
         print_line("Error in epc data in EPC file: negative or zero rootzone_depth, epc_init()");
         std::snprintf(what, sizeof what, "value %d of the file", kRootzoneValue);
         print_place(epcfile, file_line_before(epcfile, rootzone_at), what);
+        print_replaced(replaced, kRootzoneValue);
         ok = false;
     }
 
